Some rules in the gameplay scenario tests rest on a single example or share one test. The ring rule is played only with kind 1 met by kind 0, and the finish only with four balls. The game over, level complete and pause cases run inside one test, where a fatal failure in an early case hides the later ones. Nothing there shows that the drag they use would move a runner that is not stopped.

Please cover every ordered pair of the three ball kinds, including a new ring started after a drop. Also cover smaller rings at the finish, report each stop case separately, and prove the drag works.

The ring rule has two sides: balls of the ring's kind join it, and a ball of another kind empties it and resets `ballType`. The present test feeds three balls of kind 1 and then one of kind 0, and checks against the literal 1. A rule that rejected only kind 0, or accepted only kind 1 as a starting kind, would pass it just as well.

The rule compares two kinds, so the natural inputs are ordered pairs. With kinds 0, 1 and 2 there are six pairs of different kinds, few enough to list in full. `Ball` gives 0 and 1 their own colours and treats anything else as blue, so 2 stands for the third group and no further value is needed.

The present test also stops too early. It shows that `ballType` returns to `noBallType` after the drop, but not that the ring can be used again. The next ball should give the ring a new kind, and the most telling choice is the kind that has just emptied it. If any trace of the old kind were left, that ball would be refused a second time.

Take the pair of ring kind 2 and other kind 0. Today this pair is not played at all. With the new test, three balls of kind 2 give `ballType` 2, three children and a `coinCount` of 3. The ball of kind 0 leaves no children and still 3 coins. A second ball of kind 0 then gives `ballType` 0, one child and 4 coins.

The finish has a similar limit. The test puts four balls in the ring, holds the pointer and expects `shotFrames` to be 4. The number appears in the loop bound, the assertion before the finish and the final check, so it is really an input of the test. I make it the parameter and play 1, 2 and 4 balls.

One ball is the interesting edge, because the first shot is also the last and must complete the level. With that input `shotFrames` has to be 1 and `LevelComplete()` has to be true when the loop ends. I do not go above four: the loop gives up after 120 frames, and whether a larger ring empties within that limit depends on the shot timing, which would still have to be checked. Fewer balls need no more frames than four do.

The stop cases have a different problem. A loop builds a fresh `GameplayFixture` for game over, level complete and pause, all inside one test. `ASSERT_TRUE(state.GameStarted())` sits in that loop, and a fatal assertion returns from the whole test. If it failed in the first case, the other two would not run, and the report would not say so.

That loop also repeats work which the level fixture already does. It loads the scene, steps once, looks up the runner and the state, and builds tagged balls by hand. I know that `LevelTest` performs the same load and first step, and that its `TouchBall` creates the ball and passes it to `HandleContact` in the same way. Building on it keeps the sequence of frames and leaves one place that knows how a test ball is made.

The weakness that matters most in this test is what it does not prove. It compares positions exactly after a drag and expects no movement. If the drag were too short, or the pointer input never reached the steering, the part of the check about steering would still pass. The test needs a counterpart in which the same drag does move the runner.

So I put the started run with three ring balls into a fixture and give it a `DragRight` helper. The control test calls the helper with no flag set and expects both z and x to grow. The stop test calls the same helper after setting its flag. Because the gesture is shared, nobody can change one test's drag and leave the other proving something else. I take the second position before the pointer is released, so the control speaks only about the drag.

I limit the control to movement. It would be tempting to expect a smaller ring after the tap as well, but a runner that moves for that long may collect balls from the track, so its child count would depend on the stage layout. The stop test still checks that all three balls remain. The new setup also asserts that the ring holds three balls before any flag is set, so a failure there is not mistaken for a fired shot.

For the separate reports I use GoogleTest's value-parameterised tests. The alternative suggested by the present code is to keep the loops with `SCOPED_TRACE`. That would label failures, but a fatal one would still end all remaining cases, and a single case could not be run alone. With parameters each case gets its own scene from `SetUp` and its own result.

The cases need readable names, because GoogleTest prints an unknown struct as raw bytes, and for the stop cases those bytes would include function addresses. A small `PrintTo` for each struct solves this, and `PrintToStringParamName` reuses the same text in the test name. Names may contain only letters, digits and underscores, so "game over" becomes `GameOver` and a pair prints as `Ring2Other0`. `PrintTo` needs `<ostream>`, while the direct include of the ball header is no longer needed.

The visible effect outside the tests themselves is in their names. The parameterised tests gain an instance prefix and a case suffix, so an exact filter on one of the old names has to be adapted. All existing expectations stay at the same strength: the exact position comparison, the three remaining balls, the coin count after a wrong ball and the win at the finish. The game code does not change, and the new values follow from rules that the tests already state.

@@ -3,12 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "app/Autoplay.h"
-#include "gameplay/Ball.h"
 #include "gameplay/FollowObject.h"
 #include "gameplay/GamePlayControler.h"
 #include "gameplay/JuggleObjects.h"
@@ -25,6 +25,23 @@
 
 using GameplayScene = testsupport::LevelTest;
 
+// The kind a ring is made of, and another kind that meets it.
+struct KindPair {
+    int ring;
+    int other;
+};
+
+// Also names the test of each pair, so it prints letters and digits only.
+void PrintTo(const KindPair& kinds, std::ostream* os) {
+    *os << "Ring" << kinds.ring << "Other" << kinds.other;
+}
+
+class GameplayRingKinds : public testsupport::LevelTest,
+                          public ::testing::WithParamInterface<KindPair> {};
+
+// The parameter is the number of balls the ring holds at the finish.
+class GameplayFinish : public testsupport::LevelTest, public ::testing::WithParamInterface<int> {};
+
 TEST_F(GameplayScene, EmptyStorePlacesStageOneAndTheFirstTapStartsPlayOnce) {
     auto* designer = f.engine.FindObjectOfType<game::LevelDesigner>();
     EXPECT_EQ(designer->levelIndex, 1);
@@ -60,25 +77,38 @@
     EXPECT_TRUE(State().GameStart());
 }
 
-TEST_F(GameplayScene, BallsOfTheRingsKindGrowItAnOtherKindDropsItAndResetsTheKind) {
+TEST_P(GameplayRingKinds, BallsOfTheRingsKindGrowItAnOtherKindDropsItAndResetsTheKind) {
+    const auto [ring, other] = GetParam();
     f.Tap(f.Centre(), 0);
     for (int i = 0; i < 3; ++i) {
         // The first ball gives the ring its kind, and the next two match it. Each of the three
         // adds one ball and one coin.
-        TouchBall(1);
-        f.Step();
-    }
-    EXPECT_EQ(runner->ballType, 1);
+        TouchBall(ring);
+        f.Step();
+    }
+    EXPECT_EQ(runner->ballType, ring);
     EXPECT_EQ(Ring().GetTransform().ChildCount(), 3);
     EXPECT_EQ(runner->coinCount, 3);
 
-    TouchBall(0);
+    TouchBall(other);
     f.Step();
     // One ball of another kind empties the whole ring, and that ball does not join it either.
     EXPECT_EQ(Ring().GetTransform().ChildCount(), 0);
     EXPECT_EQ(runner->ballType, game::PlayerControler::noBallType);
     EXPECT_EQ(runner->coinCount, 3) << "a wrong ball takes no coins away";
-}
+
+    // The dropped ring leaves no kind behind, so the kind that emptied it can start the next one.
+    TouchBall(other);
+    f.Step();
+    EXPECT_EQ(runner->ballType, other);
+    EXPECT_EQ(Ring().GetTransform().ChildCount(), 1);
+    EXPECT_EQ(runner->coinCount, 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPair, GameplayRingKinds,
+                         ::testing::Values(KindPair{0, 1}, KindPair{0, 2}, KindPair{1, 0},
+                                           KindPair{1, 2}, KindPair{2, 0}, KindPair{2, 1}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(GameplayScene, AnObstacleBeforeTheFinishIsGameOver) {
     f.Tap(f.Centre(), 0);
@@ -135,66 +165,87 @@
     EXPECT_FALSE(State().GameOver());
 }
 
+// A run that has started, with three balls in the ring. Without them a check on the ring could not
+// tell a blocked shot from an empty ring.
+class GameplayRun : public testsupport::LevelTest {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(LevelTest::SetUp());
+        f.Tap(f.Centre(), 0);
+        ASSERT_TRUE(State().GameStarted());
+        for (int i = 0; i < 3; ++i) {
+            TouchBall(0);
+        }
+        f.Step();
+        ASSERT_EQ(Ring().GetTransform().ChildCount(), 3);
+    }
+    // Presses in the middle and drags far to the right, without letting go.
+    void DragRight() {
+        f.Down(f.Centre());
+        f.Step(3);
+        f.Move(f.Centre() + platform::Vector2(f.engine.ScreenWidth() * 0.3f, 0));
+        f.Step(20);
+    }
+};
+
+// The counterpart of the stops below: it shows that the drag they use does move a free runner.
+TEST_F(GameplayRun, WithNoFlagSetADragCarriesTheRunnerForwardAndToTheRight) {
+    const platform::Vector3 at = runner->GetTransform().Position();
+    DragRight();
+    const platform::Vector3 after = runner->GetTransform().Position();
+    EXPECT_GT(after.z, at.z);
+    EXPECT_GT(after.x, at.x);
+}
+
+struct Stop {
+    const char* name;
+    void (*apply)(game::GameControler&);
+};
+
+void PrintTo(const Stop& stop, std::ostream* os) {
+    *os << stop.name;
+}
+
+// Each case sets one flag directly, without the contact or button that would normally lead to it.
+// The lambdas capture nothing, so they fit a plain function pointer.
+const Stop kStops[] = {
+    {"GameOver", [](game::GameControler& s) { s.SetGameOver(true); }},
+    {"LevelComplete", [](game::GameControler& s) { s.SetLevelComplete(true); }},
+    {"Pause", [](game::GameControler& s) { s.SetPause(true); }},
+};
+
+class GameplayStops : public GameplayRun, public ::testing::WithParamInterface<Stop> {};
+
 // The state's flags alone stop the runner: it is not marked destroyed, so nothing else holds it.
-TEST(GameplayStops, OnceTheRunIsOverOrPausedTheRunnerNeitherRunsNorSteersNorFires) {
-    // Each case sets one flag directly, without the contact or button that would normally lead to
-    // it. The lambdas capture nothing, so they fit a plain function pointer.
-    const struct {
-        const char* name;
-        void (*stop)(game::GameControler&);
-    } stops[] = {
-        {"game over", [](game::GameControler& s) { s.SetGameOver(true); }},
-        {"level complete", [](game::GameControler& s) { s.SetLevelComplete(true); }},
-        {"pause", [](game::GameControler& s) { s.SetPause(true); }},
-    };
-    for (const auto& c : stops) {
-        SCOPED_TRACE(c.name);
-        testsupport::GameplayFixture g;
-        g.Load();
-        g.Step();
-        auto* run = g.engine.FindObjectOfType<game::PlayerControler>();
-        game::GameControler& state =
-            *g.engine.FindObjectOfType<game::GamePlayControler>()->gameControler;
-        g.Tap(g.Centre(), 0);
-        ASSERT_TRUE(state.GameStarted());
-        // Three balls go into the ring while the run is on. Without them the last check could not
-        // tell a blocked shot from an empty ring.
-        for (int i = 0; i < 3; ++i) {
-            platform::SceneObject& ballObject = g.engine.CreateObject("TestBall");
-            ballObject.SetTag("BallObject");
-            ballObject.AddComponent<game::Ball>()->ballType = 0;
-            run->HandleContact(ballObject);
-        }
-        g.Step();
-        c.stop(state);
-        // One frame passes between the stop and the reading of the position, so the comparison
-        // starts from a runner that has seen the flag.
-        g.Step();
-        const platform::Vector3 at = run->GetTransform().Position();
-
-        // A drag far to the right, then a tap.
-        g.Down(g.Centre());
-        g.Step(3);
-        g.Move(g.Centre() + platform::Vector2(g.engine.ScreenWidth() * 0.3f, 0));
-        g.Step(20);
-        g.Up(g.Centre());
-        g.Step();
-        g.Tap(g.Centre(), 0);
-        g.Step(5);
-
-        // Compared exactly: even a small drift in any direction counts as movement.
-        EXPECT_EQ(run->GetTransform().Position(), at);
-        EXPECT_EQ(run->jo->GetTransform().ChildCount(), 3) << "no ball was fired";
-    }
-}
-
-TEST_F(GameplayScene, FinishModeFiresHeldShotsAndCompletesWhenTheRingIsEmpty) {
-    f.Tap(f.Centre(), 0);
-    for (int i = 0; i < 4; ++i) {
+TEST_P(GameplayStops, OnceTheRunIsOverOrPausedTheRunnerNeitherRunsNorSteersNorFires) {
+    GetParam().apply(State());
+    // One frame passes between the stop and the reading of the position, so the comparison starts
+    // from a runner that has seen the flag.
+    f.Step();
+    const platform::Vector3 at = runner->GetTransform().Position();
+
+    DragRight();
+    f.Up(f.Centre());
+    f.Step();
+    f.Tap(f.Centre(), 0);
+    f.Step(5);
+
+    // Compared exactly: even a small drift in any direction counts as movement.
+    EXPECT_EQ(runner->GetTransform().Position(), at);
+    EXPECT_EQ(Ring().GetTransform().ChildCount(), 3) << "no ball was fired";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFlag, GameplayStops, ::testing::ValuesIn(kStops),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(GameplayFinish, FinishModeFiresHeldShotsAndCompletesWhenTheRingIsEmpty) {
+    const int balls = GetParam();
+    f.Tap(f.Centre(), 0);
+    for (int i = 0; i < balls; ++i) {
         TouchBall(0);
     }
     f.Step();
-    ASSERT_EQ(Ring().GetTransform().ChildCount(), 4);
+    ASSERT_EQ(Ring().GetTransform().ChildCount(), balls);
     Touch("LevelComplete");
     EXPECT_TRUE(runner->levelCoomplete);
     // Touching the finish does not complete the level yet; it starts the phase in which the
@@ -211,17 +262,21 @@
     for (int frame = 0; frame < 120 && !State().LevelComplete(); ++frame) {
         f.Step();
         int now = Ring().GetTransform().ChildCount();
-        // Counts the frames in which the ring shrank, not the balls. Four such frames for four
-        // balls mean they left one at a time.
+        // Counts the frames in which the ring shrank, not the balls. As many such frames as there
+        // were balls mean they left one at a time.
         if (now < previous) {
             ++shotFrames;
         }
         previous = now;
     }
-    EXPECT_EQ(shotFrames, 4);
+    EXPECT_EQ(shotFrames, balls);
     EXPECT_TRUE(State().LevelComplete());
     EXPECT_FALSE(State().GameOver());
 }
+
+// With one ball the first shot is also the last, and has to complete the level by itself.
+INSTANTIATE_TEST_SUITE_P(RingSizes, GameplayFinish, ::testing::Values(1, 2, 4),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(GameplayScene, AnObstacleAfterTheFinishCompletesTheLevel) {
     f.Tap(f.Centre(), 0);
